The renderer benchmarks put only one note in the viewer: mixed markup, always filled to `MemoViewer::kTextLimit`. Their figures therefore cannot show whether layout time grows in proportion to the note's length, whether a repaint's cost stays independent of it, or which kind of line makes the renderer slow. Please add layout and repaint measurements on notes made only of headings, only of wrapping body text and only of list items, each at several lengths up to the limit, with the growth reported. The existing benchmarks must keep their names and their mixed note.

The benchmark program builds its text in `mixedNote`, which repeats a fixed array of lines until the string reaches `MemoViewer::kTextLimit` and then cuts it to exactly that size. The constructor of `Bench` hands this string to `viewer.setText`, paints once on the image so that the layout exists, and runs the platform until it is idle. The constructor is the only place in these lines where a text reaches the viewer, so one content at one length is all that gets timed.

That is enough to notice that something became slower, but not to say what. The renderer makes two promises about cost. A layout pass walks the whole text, so it should be linear in the length. A repaint pass starts at the first line in view from the recorded line starts and stops below the view, so it should hardly depend on the length. A single length can confirm neither, because a quadratic layout and a linear one each give just one number.

The mixture hides a second thing. Headings, wrapping body lines and list items take different paths through the renderer: headings use their own fonts, body lines wrap, and list items draw a mark and sometimes measure a number. If one of these paths becomes expensive, the mixed figure moves by only a part of that, and nothing says which path is responsible. Notes made of a single kind of line separate the three costs.

I therefore want three more note builders, `headingNote`, `bodyNote` and `listNote`, each taking the wanted length. The loop that repeats and cuts lines is the same for all of them, so it moves out of `mixedNote` into a helper, `repeated`, which takes the lines as a `std::span` and the length as a number. `mixedNote` then calls it with `MemoViewer::kTextLimit`. The helper appends the same `u"\r\n"` and cuts in the same way, so the mixed text stays identical character for character.

An example shows the effect. Today the only possible result is a string of `kTextLimit` characters from `mixedNote`. With the new builders, `headingNote(1024)` cycles through three headings that take 21, 18 and 26 characters with their line ends, 65 per round. Fifteen rounds make 975 characters, two more headings bring that to 1014, and the last ten characters are the beginning of the third heading. The note thus has 47 whole lines and one cut line, and is exactly 1024 characters long.

A cut last line is not new, since the present `resize` may already stop anywhere in a line. It can now fall inside a run of markers, for instance when a heading note ends after a few equals signs. The renderer should cope with that, because a user can type the same thing, and one odd line at the end has no visible weight in the timing. I prefer exact lengths to whole lines, because the length is the value that the growth is computed against.

The viewer also needs a way to change its note after construction. I take the last three statements of the constructor as the core of a member function, `show`, and have the constructor call it with `note`. It sets the text, does the full paint on the image that lays it out, and runs until idle. Between the last two it also invalidates the window, because `setText` does not repaint by itself and the window would otherwise keep the pixels of the previous note.

An alternative would be a separate `Bench` for every kind and length. Its constructor, however, creates a parent window and a viewer, so that would mean many windows on the screen, and the shared instance behind `bench()` would lose its purpose. Swapping the text in one viewer is closer to what the program does when the user opens another note, and the cost of the swap lies outside the timed loop.

Sharing one viewer brings a danger: the older benchmarks expect the mixed note to be in it. Registration order does not protect them, because Google Benchmark can interleave repetitions at random and the user can filter by name. Each new benchmark therefore calls `b.show(b.note)` after its loop. Whatever runs next then finds the mixed note laid out, and the older benchmarks need no change to their bodies or names.

For the registration I use `BENCHMARK_CAPTURE` with the builder function as the extra argument. The names then carry the kind as a word, as in `BM_LayoutPassByLength/headings/1024`. Encoding the kind as a second numeric argument would be shorter, but the output would be harder to read. More importantly, all kinds would fall into one family, and the complexity fit would mix their times. With a capture per kind, each kind gets its own fit.

The lengths run from a sixteenth of the limit to the limit with a multiplier of 4. With a limit of 16384 characters that gives 1024, 4096 and 16384, three points over a sixteenfold range. The shortest note should still be taller than the viewer, given how many lines it holds, so the repaint benchmark really scrolls into the middle of a document. Going much lower would risk notes that fit the view, where a repaint covers everything and says nothing about scrolling.

The layout family reports its fit against `benchmark::oN` and the repaint family against `benchmark::o1`. I fix the expected order and do not let the library choose, because a fixed order makes the RMS figure meaningful: if layout stops being linear, or a repaint starts to depend on the length, the deviation rises. The repaint figure will not be perfectly flat, since the lines that stand in view differ a little between lengths, so I read a small RMS as normal.

Inside the timed loops the new benchmarks do the work that the two passes consist of. The layout one sets `layoutPending` before every full paint, which makes each iteration a layout pass. The repaint one scrolls to half of `scrollMax` once, before the loop, and then paints the strip of `kStep` pixels. The layout family also reports the number of lines, because the same number of characters gives far more headings than wrapping paragraphs, and a reader will want the cost per line.

There is no assertion to write here, but a run should show a few things. All six families should appear with three lengths each, followed by their growth and RMS rows. The older benchmarks should keep their names, also when they run after the new ones or in random order. The file's opening comment describes what is timed, so it has to mention the new notes too. The only other requirement is the `<span>` header for the helper's parameter.

@@ -3,7 +3,9 @@
 // middle of the note and at its end, each on a painter device context over
 // an image; the same scroll step through the platform, with the viewer
 // window painting its uncovered strip; and as a reference, a QTextDocument
-// laid out with the same text and width.
+// laid out with the same text and width. The layout and repaint passes are
+// also timed on notes of headings, of body text and of list items alone, at
+// lengths up to the limit, with a fit of how their times grow.
 
 #include <QApplication>
 #include <QFile>
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "platform/gdi_objects.h"
@@ -39,6 +42,17 @@
                          "h1.weight = 700\nh2.weight = 700\nh3.weight = 700\nh4.weight = 600\nh5.weight = 600\n"
                          "indent.head = 14\nindent.gap = 12\nindent.numbergap = 18\n"
                          "[Scroll]\ntime.millies = 30\ndecrease = 5\n";
+
+// The lines, repeated until they make `length` characters; the last one is
+// cut where the length ends.
+std::u16string repeated(std::span<const std::u16string> lines, std::size_t length)
+{
+    std::u16string note;
+    for (std::size_t i = 0; note.size() < length; ++i)
+        note += lines[i % lines.size()] + u"\r\n";
+    note.resize(length);
+    return note;
+}
 
 // Headings, body text that wraps, bullets and numbers two deep, empty lines.
 std::u16string mixedNote()
@@ -56,11 +70,43 @@
         u"회의실 예약과 자료 준비를 잊지 말 것.",
         u"",
     };
-    std::u16string note;
-    for (std::size_t i = 0; note.size() < MemoViewer::kTextLimit; ++i)
-        note += lines[i % std::size(lines)] + u"\r\n";
-    note.resize(MemoViewer::kTextLimit);
-    return note;
+    return repeated(lines, MemoViewer::kTextLimit);
+}
+
+// Nothing but headings.
+std::u16string headingNote(std::size_t length)
+{
+    const std::u16string lines[] = {
+        u"== Meeting notes ==",
+        u"=== 다음 주 할 일 ===",
+        u"==== Open questions ====",
+    };
+    return repeated(lines, length);
+}
+
+// Nothing but body text that wraps.
+std::u16string bodyNote(std::size_t length)
+{
+    const std::u16string lines[] = {
+        u"The quarterly review went over the plans for the new warehouse and the delivery routes.",
+        u"회의실 예약과 자료 준비를 잊지 말 것. 발표 자료는 전날까지 모두에게 보내고 인쇄본도 챙길 것.",
+        u"The first half can arrive before the end of the month and the rest two weeks later.",
+    };
+    return repeated(lines, length);
+}
+
+// Nothing but bullets and numbers, three deep.
+std::u16string listNote(std::size_t length)
+{
+    const std::u16string lines[] = {
+        u"*Budget approved",
+        u"**Second phase starts in spring",
+        u"***Shelving first",
+        u"#Call the contractor",
+        u"##Ask for the revised drawings",
+        u"###Check the loading dock",
+    };
+    return repeated(lines, length);
 }
 
 // One viewer window in a parent window on the screen, with its settings
@@ -88,8 +134,17 @@
         parent = CreateWindowExW(0, u"RendererBench", u"renderer bench", WS_VISIBLE, 0, 0, 480, 640, nullptr,
                                  nullptr, nullptr, nullptr);
         viewer.create(nullptr, parent, &settings, 0, 0, kViewerWidth, kViewerHeight);
-        viewer.setText(note.c_str());
+        show(note);
+    }
+
+    // Puts a text in the viewer, lays it out and paints the window with it.
+    // The benchmarks find `note` there: one that shows another text puts
+    // `note` back when it is done.
+    void show(const std::u16string& characters)
+    {
+        viewer.setText(characters.c_str());
         paintOnImage(kViewerHeight);
+        InvalidateRect(viewer.window, nullptr, TRUE);
         platform::testing::runUntilIdle();
     }
 
@@ -148,6 +203,51 @@
         b.paintOnImage(kStep);
 }
 BENCHMARK(BM_RepaintAfterScrollStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Both passes on notes of one kind of line, by the note's length (the arg).
+using NoteMaker = std::u16string (*)(std::size_t length);
+constexpr int kMaxLength = MemoViewer::kTextLimit;
+constexpr int kMinLength = kMaxLength / 16;
+
+// The layout pass reads the whole text: its time should grow as the length.
+void BM_LayoutPassByLength(benchmark::State& state, NoteMaker makeNote)
+{
+    Bench& b = bench();
+    b.show(makeNote(static_cast<std::size_t>(state.range(0))));
+    b.scrollTo(0);
+    for (auto _ : state) {
+        b.viewer.layoutPending = true;
+        b.paintOnImage(kViewerHeight);
+    }
+    state.counters["lines"] = static_cast<double>(b.viewer.lineTops.size() - 1);
+    state.SetComplexityN(state.range(0));
+    b.show(b.note);
+}
+BENCHMARK_CAPTURE(BM_LayoutPassByLength, headings, headingNote)
+    ->RangeMultiplier(4)->Range(kMinLength, kMaxLength)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutPassByLength, body, bodyNote)
+    ->RangeMultiplier(4)->Range(kMinLength, kMaxLength)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutPassByLength, lists, listNote)
+    ->RangeMultiplier(4)->Range(kMinLength, kMaxLength)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// The repaint pass in the middle of the note draws only the lines in view:
+// its time should not depend on the length.
+void BM_RepaintByLength(benchmark::State& state, NoteMaker makeNote)
+{
+    Bench& b = bench();
+    b.show(makeNote(static_cast<std::size_t>(state.range(0))));
+    b.scrollTo(b.viewer.scrollMax / 2);
+    for (auto _ : state)
+        b.paintOnImage(kStep);
+    state.SetComplexityN(state.range(0));
+    b.show(b.note);
+}
+BENCHMARK_CAPTURE(BM_RepaintByLength, headings, headingNote)
+    ->RangeMultiplier(4)->Range(kMinLength, kMaxLength)->Complexity(benchmark::o1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintByLength, body, bodyNote)
+    ->RangeMultiplier(4)->Range(kMinLength, kMaxLength)->Complexity(benchmark::o1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintByLength, lists, listNote)
+    ->RangeMultiplier(4)->Range(kMinLength, kMaxLength)->Complexity(benchmark::o1)->Unit(benchmark::kMicrosecond);
 
 // The whole step as the user makes it: the scroll bar's message, the moved
 // pixels, and the platform painting the uncovered strip. Steps alternate
